The test that keeps the board's drawings out from under the owner markers, `ownerMarkersLieOnClearBoard`, judges a pixel by its colour alone. Black passes anywhere under a marker, not just on a grid line, and a street's group colour passes anywhere, not just in a band. A solid black shape in the middle of a square would therefore go unnoticed, although the test's comment rules it out.

Under a marker, black should count as clear only on a grid line, and the group colour only inside a band of that group. Cover misplaced black and misplaced band colour with cases of their own.

The comment above `ownerMarkersLieOnClearBoard` promises that an owner's number lies on the square's plain green, its band or a grid line, and on nothing else. The body does not check that. Its `attendu` lambda reads the pixel `c` from `plateau` and sets `clair` when `c` equals `Fond`, black, or the valid `couleur` of the row. It then returns `c` itself as the expected value. The position `q` is used only to read the pixel, never to decide which colour belongs there.

The cause is that the expectation is derived from the picture under test. When `clair` is true, the lambda hands back exactly what it has just read, so the comparison cannot fail. Three colours are thus accepted at every position of the marker rectangle, although two of them are legitimate only in particular places.

Take a black pixel at (90, 30) in square 1, on the green part above its band. Under the present lines `c` is `qRgb(0, 0, 0)`, `clair` is true, the lambda returns black, and nothing is reported. With an expectation based on position, (90, 30) is on no grid line and in no band, so the expected value is `Fond.rgb()`. The difference is then reported as "90,30 is (0,0,0,255)".

The group colour behaves in the same way. Square 1 has the colour (222, 0, 255). A pixel of that colour at (90, 73), which is on the grid line below the square's band, passes today because it matches `couleur`. It should be black there, and the positional rule reports "90,73 is (222,0,255,255)".

The gap is narrower than it first looks, because ordinary lettering is antialiased and its edge pixels have intermediate colours, which the present lambda already rejects. What gets through is ink with hard, pixel-aligned edges, or a marker that falls wholly inside a solid black shape. The board is drawn from aligned bars and rectangles, so that kind of ink is a realistic mistake, and the comment claims to exclude it.

The rule therefore has to go from position to colour: black on a grid line, the group's colour inside a band of the group, and the pale green everywhere else. I put this in a helper, `ecartSousMarque`, which takes the image as a parameter instead of using `plateau` directly. The test can then apply the same rule to a small drawn image as to the real board, so the rule itself can be tested.

To know whether a pixel is on a grid line, I could repeat the bar coordinates in a second list. That would add another copy of numbers that have to agree. `interieur` already gives the inside of each square without its lines, so a grid pixel is one within the board's outer frame that lies in no square and not in the centre. `surUnTrait` states exactly that. It needs the centre rectangle, which today stands as a literal in the "centre" row of `squareEdgesAreClear_data`, so I name it `Centre` and use it in both places. That row keeps the same value, 74, 74, 448, 448.

The limits matter here. The frame rectangle starts at 2, 2 and is 592 pixels wide and high, so its last row and column are 593. A pixel outside it is not on a line, and the expected colour falls back to the green. The transparent margin around the board therefore still counts as a difference if a marker ever reaches it, as it does now.

For the bands, the strictest reading would allow only the marker's own square. However, the present check also accepts the colour of an adjacent street of the same group, and marker rectangles come from the layout in twips, so one could reach slightly into its neighbour. I do not want to fail a layout for that, so `dansUneBande` accepts a band of any street whose `Bande` equals `couleur`. A band of another group is still rejected. A square without a band passes an invalid `QColor`, which equals no street's colour, so only black and green can be expected there.

The new rule is also stricter in the other direction. Green on a grid line or inside one of the group's bands passes today and would now be reported. The real board should satisfy this, because the grid lines and the bands probably have their own tests that require them to be filled completely. The one assumption I make about the picture is that no marker currently covers hard-edged black or band-coloured ink elsewhere. The comment already states this as the intention.

A test of the rule should not depend on the artwork. I would draw a bare square 1: a black image of the board's size, the inside of the square filled with `Fond`, and its band filled with the group colour. The examined rectangle is the inside of the square extended two pixels down, so it covers green, band and grid line together. Before any ink is added, the result must be empty, which shows that the rule accepts all three colours in their proper places.

Then a single pixel is changed in each case: black on the green, black on the band, the band colour on the green, and the band colour on the grid line. The present lambda would accept all four. Comparing the full message, and not just checking that it is non-empty, fixes both the position and the colour, so an unrelated difference cannot satisfy the test. The rows of `ownerMarkersLieOnClearBoard_data` need no change, since each already supplies the rectangle and the colour that the rule needs.

@@ -18,6 +18,9 @@
 
 const QColor Fond(222, 255, 214);
 
+// Inside of the board's centre, without the grid lines around it.
+const QRect Centre(74, 74, 448, 448);
+
 struct Street {
     int Case;
     QColor Bande;
@@ -64,6 +67,22 @@
     for (const Street& r : Rues)
         if (r.Case == i) return r.Bande;
     return {};
+}
+
+// Whether q lies in the band of a street of the group with this colour; an invalid colour
+// is no group's.
+bool dansUneBande(QPoint q, const QColor& couleur) {
+    for (const Street& r : Rues)
+        if (r.Bande == couleur && bande(r.Case).contains(q)) return true;
+    return false;
+}
+
+// Whether q lies on a grid line: on the board, but inside no square nor the centre.
+bool surUnTrait(QPoint q) {
+    if (!QRect(2, 2, 592, 592).contains(q) || Centre.contains(q)) return false;
+    for (int i = 0; i < 40; ++i)
+        if (interieur(i).contains(q)) return false;
+    return true;
 }
 
 // The four one-pixel edges of r.
@@ -95,6 +114,15 @@
 
 QString ecart(const QImage& image, const QRect& r, QRgb c) {
     return ecart(image, r, [c](QPoint) { return c; });
+}
+
+// The first pixel of marque that is not clear board: black belongs on the grid lines,
+// the group's colour in the group's bands, and the pale green everywhere else.
+QString ecartSousMarque(const QImage& image, const QRect& marque, const QColor& couleur) {
+    return ecart(image, marque, [&](QPoint q) {
+        if (surUnTrait(q)) return qRgb(0, 0, 0);
+        return dansUneBande(q, couleur) ? couleur.rgb() : Fond.rgb();
+    });
 }
 
 // Number of 4-connected patches of near-white pixels.
@@ -264,7 +292,7 @@
             QTest::newRow(qPrintable(QString::number(i)))
                 << interieur(i) << (c.isValid() ? bande(i) : QRect()) << c;
         }
-        QTest::newRow("centre") << QRect(74, 74, 448, 448) << QRect() << QColor();
+        QTest::newRow("centre") << Centre << QRect() << QColor();
     }
     void squareEdgesAreClear() {
         QFETCH(QRect, dedans);
@@ -310,7 +338,8 @@
     }
 
     // The board's own texts and drawings keep out from under the owner markers: an owner's
-    // number lies on the square's plain green, its band or a grid line, nothing else.
+    // number lies on plain green, a band of the square's group or a grid line, nothing else.
+    // Each pixel must have the colour of its place: black off the grid lines is a drawing.
     void ownerMarkersLieOnClearBoard_data() {
         QTest::addColumn<QRect>("marque");
         QTest::addColumn<QColor>("couleur");
@@ -325,15 +354,41 @@
     void ownerMarkersLieOnClearBoard() {
         QFETCH(QRect, marque);
         QFETCH(QColor, couleur);
-        // Any clear colour is what is expected there; anything else differs from the green.
-        const auto attendu = [&](QPoint q) {
-            const QRgb c = plateau.pixel(q);
-            const bool clair =
-                c == Fond.rgb() || c == qRgb(0, 0, 0) || (couleur.isValid() && c == couleur.rgb());
-            return clair ? c : Fond.rgb();
-        };
-        const QString e = ecart(plateau, marque, attendu);
+        const QString e = ecartSousMarque(plateau, marque, couleur);
         QVERIFY2(e.isEmpty(), qPrintable(e));
+    }
+
+    // On a bare square 1 the marker check finds nothing; one pixel of a clear colour in the
+    // wrong place is found.
+    void strayInkUnderAMarkerIsFound_data() {
+        QTest::addColumn<QPoint>("tache");
+        QTest::addColumn<QColor>("encre");
+        QTest::addColumn<QString>("message");
+        const QColor noir(0, 0, 0);
+        const QColor groupe = couleurDeBande(1);
+        QTest::newRow("black on the green") << QPoint(90, 30) << noir << "90,30 is (0,0,0,255)";
+        QTest::newRow("black on the band") << QPoint(90, 60) << noir << "90,60 is (0,0,0,255)";
+        QTest::newRow("band colour on the green")
+            << QPoint(90, 30) << groupe << "90,30 is (222,0,255,255)";
+        QTest::newRow("band colour on a grid line")
+            << QPoint(90, 73) << groupe << "90,73 is (222,0,255,255)";
+    }
+    void strayInkUnderAMarkerIsFound() {
+        QFETCH(QPoint, tache);
+        QFETCH(QColor, encre);
+        QFETCH(QString, message);
+        const QColor groupe = couleurDeBande(1);
+        QImage nu(plateau.size(), QImage::Format_ARGB32);
+        nu.fill(Qt::black);
+        QPainter p(&nu);
+        p.fillRect(interieur(1), Fond);
+        p.fillRect(bande(1), groupe);
+        p.end();
+        // The square and the grid line below it.
+        const QRect marque = interieur(1).adjusted(0, 0, 0, 2);
+        QCOMPARE(ecartSousMarque(nu, marque, groupe), QString());
+        nu.setPixelColor(tache, encre);
+        QCOMPARE(ecartSousMarque(nu, marque, groupe), message);
     }
 
     // Around the board the picture is transparent, so the window's green shows through.
